Finger tracking in CameraLook goes wrong when a finger lifts. In modes other than FirstTouch, the wrong finger can be forgotten, and a finger lifted while the look is frozen stays tracked. A lifted finger should be dropped in both cases, so that the remaining fingers keep turning the view.

Update has two faults in how it handles a touch whose phase is Ended. When the touch passes the filter, the code erases trackedTouches.begin(), whichever finger actually lifted. That is right only if the lifted finger is the first entry, which FirstTouch implies but LastTouch and All do not. Separately, the guard at the top returns as soon as CanSlide is false, so an Ended phase reported during a freeze is never looked at. Input reports Ended on one frame only, so the id is still in the list when the look is freed.

Take LastTouch with trackedTouches holding "0" and "1", and finger 1 lifting. At present "0" is erased and "1" remains, so finger 0, which is still down, no longer turns the view, while an id with no finger behind it stays tracked. With the change "1" is removed and "0" remains, so finger 0 takes over. For the freeze, take "0" tracked in FirstTouch, with finger 0 lifting while CanSlide is false. Today "0" survives the freeze. Finger ids are reused, so the next finger 0 may land on the joystick, and its motion would then probably turn the camera. With the change the list is empty after the lift.

For the first fault, removeTracked(id) already does what is needed, and the other branch calls it for the same phase. Both branches can therefore share one check after the filter, and the lifted finger's last deltaPosition still goes into delta before its id is dropped. For the freeze, I prefer dropping just the ended ids to clearing the whole list, because a finger held down through a short freeze should carry on turning the view afterwards. Touches that begin during a freeze stay untracked, as they are now, and no motion is added to delta there.

The missing-input and zero-touch checks have to come before the frozen case, since that case now reads the touches. A null player_ takes the same path, which is harmless because it only removes ids. Tests should pin down the contents of trackedTouches after the second of two fingers lifts in LastTouch and in All, and after a lift while CanSlide is false. They should also check that a finger held through the freeze is still tracked.

@@ -47,7 +47,15 @@
 
 void CameraLook::Update() {
   Input* input = world().findService<Input>();
-  if (!player_ || !player_->CanSlide || !input || input->touchCount() == 0) return;
+  if (!input || input->touchCount() == 0) return;
+  if (!player_ || !player_->CanSlide) {
+    // Ended is reported once: a finger lifted while the look is frozen is let go here, or its
+    // id would stay tracked and stand for whichever finger reuses it. Held fingers are kept.
+    for (const Touch& t : input->touches()) {
+      if (t.phase == TouchPhase::Ended) removeTracked(std::to_string(t.fingerId));
+    }
+    return;
+  }
   const Ui* ui = world().findService<Ui>();
   for (const Touch& t : input->touches()) {
     if (t.phase != TouchPhase::Began) continue;
@@ -62,10 +70,9 @@
     if (passesFilter(id)) {
       // Touch positions run y down; the look works y up like the mouse axis.
       delta += Vec2(t.deltaPosition.x, -t.deltaPosition.y);
-      if (t.phase == TouchPhase::Ended) trackedTouches.erase(trackedTouches.begin());
-    } else if (t.phase == TouchPhase::Ended) {
-      removeTracked(id);
     }
+    // The finger that lifted goes, wherever it stands in the list.
+    if (t.phase == TouchPhase::Ended) removeTracked(id);
   }
 }
 
